The curve tests only ever ask the fixture for steps on channel 0, so a reader that ignored its channel argument, or a step that wrote to a neighbouring channel, would go unnoticed. Let the tests choose the channel a curve is read for. Check 'curv' and 'para' steps, and inverted 'para' steps, on the first and on later channels, with the other channels of the pixel left as they were. Also cover the sampled curves that table tags store one after another, each read for its own channel. Existing checks stay as they are.

The fixture's `Make` builds a small profile with the curve as 'rTRC', reads the tag with `MakeCurveTagStep`, and returns the step. The fourth argument of that call is the channel, and `Make` passes a literal 0. No parameter of `Make` lets a test ask for anything else, so any step that comes out of it belongs to the first channel.

That leaves a real gap, because curve steps are per-channel objects. A profile with three curves needs three steps, and two of them must act on channels 1 and 2. If the reader dropped its channel argument on one path, for example for a single 'curv' entry or for one 'para' function type, a fixture fixed at 0 would see correct results. The fault would only show as wrong colours in a whole transform, where it is much harder to trace.

There is a second half to the gap. `RunOne` places one value in a pixel of zeros and returns only the channel that it was asked about. It therefore says nothing about the rest of the pixel. A kernel that also wrote to a neighbouring channel would still satisfy a check that uses `RunOne` alone.

I want the channel to be a choice of the test without disturbing the calls that exist. `Make` already has five parameters, and its callers reach the last one by passing `nullptr` and "mntr" first. A sixth parameter at the end would make each new call spell out three defaults. I prefer a sibling, `MakeOn`, which takes the channel first, and `Make` becomes a call to it with channel 0. The signature and defaults of `Make` do not change, so its callers get the same step as before.

The other reader declared beside `MakeCurveTagStep` is `ReadCurveTagStep`, which handles the bare samples inside table tags. It also takes a channel, and there the argument matters most, because the curves lie one behind another and each belongs to the next channel. Leaving it out would cover only half of the readers, so the fixture gets `ReadRun`, which picks run number `channel` and reads it for that same channel.

Both paths need the same temporary profile, so building it moves into a helper named `Open`. The local `Release` struct exists only to drop the profile's reference on every way out of `Make`, including a raised error. `QORRef` does exactly that and is already reachable through the profile header. Using it in both functions avoids writing the same guard twice.

For the samples I do not need a complete table tag. A 'curv' tag has 12 bytes in front of its entries, so a tag holding three runs end to end gives a valid block of big-endian samples. With 2049 samples per run, one run takes 4098 bytes, and the run for channel 2 begins 12 + 2 · 4098 = 8208 bytes into the tag. Passing exactly 4098 as the window size also checks that a window which just fits its samples is accepted.

To watch the rest of the pixel I add `RunBesideOthers`. It fills eight channels with distinct values, puts x in the step's own channel, runs the step through `RunChain`, and compares the other seven for exact equality. Exact comparison is right here, because a channel that a step does not own should not be recomputed at all. The filler values run from 0.1 to 0.8, so a write of zero or a copy from a neighbour would be noticed.

Take the gamma entry 0x0233, which is 563/256, at x = 0.5. Today `Make` can only give the channel 0 step, whose answer is about 0.2178, and that stays true even if the channel argument were ignored. With `MakeOn(3, ...)` the pixel is 0.1, 0.2, 0.3, 0.5, 0.5, 0.6, 0.7, 0.8, and index 3 must become about 0.2178. A step that wrongly stayed on channel 0 would leave 0.5 at index 3 and turn the 0.1 at index 0 into about 0.0063, so two checks would fail.

For the sampled runs, the three gammas are 1.8, 2.2 and 2.6. At x = 0.1 the pixel starts as 0.1, 0.9, 0.05 and 0.7, and the chain of three steps must give about 0.01585, 0.7931 and 0.00041, with 0.7 unchanged. If channel 0 were given the second run by mistake, it would answer about 0.0063 instead of 0.01585, which is far outside the tolerance of 1e-4. Different gammas are what make such a mix-up visible.

The channels are 0, 1, 3 and 6. Keeping 0 shows that the stronger pixel check holds for the first channel too. Channel 3 ends the first group of four floats and 6 lies inside the second group, which is worth covering because pixels are padded to multiples of four floats and vector kernels probably work in such groups.

The existing expectations suggest the tolerances. The 'para' test uses `ParaReference` with 2e-6 when the over-range flag is set and 2e-4 when the table answers, since interpolation is coarser than the formula. For sampled curves with the over-range flag I do not state how well the continuation fits beyond 1. I compare with the same curve on channel 0, because the question is only whether the channel changes the answer. That comparison includes 1.5, and the sample counts 2048 and 2049 cover both the small and the large table.

Inversion deserves its own case because `Invert` rewrites the table and the formula parameters of a step in place. The test inverts the same curve on channel 0 and on a later channel, checks that `Channel()` still reports the later one, and requires both to agree within 1e-6. The inputs are values that the function reaches between 0 and 1, so an inverse is never asked about a level outside its curve.

Nothing here needs a change to the engine, and no existing expectation is touched. What these cases pin down is that a step reports the channel it was read for, that the channel has no influence on the curve itself, and that the remaining channels keep their exact values. The comment at the top of the tests should mention this too, since it describes what they cover.

@@ -1,5 +1,7 @@
 // Curve tags ('curv' with 0, 1 and n entries, 'para' of every function type) as curve steps,
-// and their inversion, against double-precision evaluations of the ICC functions.
+// and their inversion, against double-precision evaluations of the ICC functions. Curves are
+// read for the first and for later channels, bare sample runs of table tags included; a step
+// leaves the channels that are not its own untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,17 +64,31 @@
 
 class CurveTags : public ::testing::Test {
  protected:
-  // A profile holding the curve as 'rTRC'; the curve step made from it.
+  // A profile holding the curve as 'rTRC'; the caller gets its one reference.
+  QORProfile* Open(const IccBytes& curve, const char* cls = "mntr") {
+    const IccBytes bytes = IccBuilder().DeviceClass(cls).Tag("rTRC", curve).Build();
+    return MakeMemoryProfile(e.engine, bytes.data(), uint32_t(bytes.size()), 1);
+  }
+  // The entries of the 'curv' tag taken as runs of count samples, one per channel, the way
+  // table tags hold them; the step of channel made from its run.
+  ICCStep1DTable* ReadRun(const IccBytes& runs, uint32_t count, uint32_t channel) {
+    const QORRef<QORProfile> p(Open(runs));
+    const uint32_t runBytes = 2 * count;
+    const uint32_t offset = p->TagOffset(FourCC("rTRC")) + 12 + channel * runBytes;
+    return ReadCurveTagStep(p.Get(), offset, runBytes, channel, count, false);
+  }
+  // The curve step of channel 0 made from a profile holding the curve.
   ICCStep1DTable* Make(const IccBytes& curve, bool overRange, uint32_t* used = nullptr, const char* cls = "mntr",
                        bool repair = false) {
-    const IccBytes bytes = IccBuilder().DeviceClass(cls).Tag("rTRC", curve).Build();
-    QORProfile* p = MakeMemoryProfile(e.engine, bytes.data(), uint32_t(bytes.size()), 1);
-    struct Release {
-      QORProfile* p;
-      ~Release() { p->UnReference(); }
-    } release{p};
+    return MakeOn(0, curve, overRange, used, cls, repair);
+  }
+  // The same for any channel.
+  ICCStep1DTable* MakeOn(uint32_t channel, const IccBytes& curve, bool overRange, uint32_t* used = nullptr,
+                         const char* cls = "mntr", bool repair = false) {
+    const QORRef<QORProfile> p(Open(curve, cls));
     uint32_t size = p->TagSize(FourCC("rTRC"));
-    ICCStep1DTable* step = MakeCurveTagStep(p, p->TagOffset(FourCC("rTRC")), size, 0, overRange, repair);
+    ICCStep1DTable* step =
+        MakeCurveTagStep(p.Get(), p->TagOffset(FourCC("rTRC")), size, channel, overRange, repair);
     if (used != nullptr) *used = size;
     return step;
   }
@@ -95,6 +111,28 @@
     {3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}},
     {4, {2.2, 0.9, 0.1, 0.3, 0.2, 0.0, 0.0007}},
 };
+
+// The first channel and later ones, in the first four floats of a pixel and behind them.
+const uint32_t kChannels[] = {0, 1, 3, 6};
+
+// n samples of y = x^g.
+std::vector<uint16_t> PowerSamples(uint32_t n, double g) {
+  std::vector<uint16_t> s(n);
+  for (uint32_t j = 0; j < n; ++j) s[j] = uint16_t(std::lround(65535 * std::pow(double(j) / (n - 1), g)));
+  return s;
+}
+
+// The step's answer for x in its own channel; the other channels must keep their values.
+float RunBesideOthers(const ICCStep1DTable& step, float x) {
+  const uint32_t channel = step.Channel();
+  std::vector<float> in(8);
+  for (uint32_t c = 0; c < 8; ++c) in[c] = c == channel ? x : 0.1f * float(c + 1);
+  const std::vector<float> out = RunChain(&step, in);
+  for (uint32_t c = 0; c < 8; ++c) {
+    if (c != channel) EXPECT_EQ(out[c], in[c]) << "channel " << c << " beside " << channel;
+  }
+  return out[channel];
+}
 
 }  // namespace
 
@@ -126,6 +164,29 @@
   EXPECT_EQ(Error(Curv({0})), QOR_ERR_BPRO) << "a gamma of 0";
 }
 
+TEST_F(CurveTags, CurvKeepsToItsChannel) {
+  for (uint32_t channel : kChannels) {
+    std::unique_ptr<ICCStep1DTable> none(MakeOn(channel, Curv({}), false));
+    EXPECT_EQ(none->Channel(), channel);
+    EXPECT_TRUE(none->IsIdentity()) << channel;
+    std::unique_ptr<ICCStep1DTable> gamma(MakeOn(channel, Curv({0x0233}), false));
+    EXPECT_EQ(gamma->Channel(), channel);
+    for (double x = 0; x <= 1; x += 0.05) {
+      EXPECT_NEAR(RunBesideOthers(*gamma, float(x)), std::pow(x, 563 / 256.0), 2e-5) << channel;
+    }
+    // Small and large tables, past the table's end too: the channel does not change the curve.
+    for (uint32_t n : {2048u, 2049u}) {
+      const IccBytes curve = Curv(PowerSamples(n, 1.8));
+      std::unique_ptr<ICCStep1DTable> first(Make(curve, true));
+      std::unique_ptr<ICCStep1DTable> t(MakeOn(channel, curve, true));
+      EXPECT_EQ(t->Channel(), channel);
+      for (float x : {0.1f, 0.5f, 1.0f, 1.5f}) {
+        EXPECT_NEAR(RunBesideOthers(*t, x), RunOne(*first, 0, x), 1e-6) << n << " channel " << channel << " x " << x;
+      }
+    }
+  }
+}
+
 TEST_F(CurveTags, DeviceLinksFitNoTail) {
   std::vector<uint16_t> s(300, 65535);
   for (uint32_t j = 0; j < 200; ++j) s[j] = uint16_t(j * 300);
@@ -133,6 +194,30 @@
   std::unique_ptr<ICCStep1DTable> link(Make(Curv(s), true, nullptr, "link"));
   EXPECT_LT(display->LimitIndex(), 2048u) << "the flat tail is found";
   EXPECT_EQ(link->LimitIndex(), 2048u) << "a link fits from the last entry";
+}
+
+TEST_F(CurveTags, SampleRunsGoToTheirChannels) {
+  const double gammas[3] = {1.8, 2.2, 2.6};
+  for (uint32_t n : {2048u, 2049u}) {
+    std::vector<uint16_t> runs;
+    for (double g : gammas) {
+      const std::vector<uint16_t> s = PowerSamples(n, g);
+      runs.insert(runs.end(), s.begin(), s.end());
+    }
+    StepChainPtr chain;
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+      std::unique_ptr<ICCStep1DTable> t(ReadRun(Curv(runs), n, channel));
+      EXPECT_EQ(t->Channel(), channel);
+      EXPECT_EQ(t->Kind(), n > 2048 ? ICCStepKind::kLarge1DTable : ICCStepKind::kSmall1DTable);
+      AppendSteps(chain, t.release());
+    }
+    for (double x = 0.1; x <= 1; x += 0.1) {
+      const double in[3] = {x, 1 - x, x / 2};
+      const std::vector<float> out = RunChain(chain.get(), {float(in[0]), float(in[1]), float(in[2]), 0.7f});
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], std::pow(in[c], gammas[c]), 1e-4) << n << " channel " << c;
+      EXPECT_EQ(out[3], 0.7f) << "no run for this channel";
+    }
+  }
 }
 
 TEST_F(CurveTags, ParaMatchesTheFunctions) {
@@ -148,6 +233,22 @@
         EXPECT_NEAR(RunOne(*t, 0, float(x)), over ? want : std::clamp(want, 0.0, 1.0), tolerance)
             << "type " << c.type << " over " << over << " x " << x;
         EXPECT_NEAR(t->Evaluate(x), want, 2e-4) << "table of type " << c.type << " x " << x;
+      }
+    }
+  }
+}
+
+TEST_F(CurveTags, ParaKeepsToItsChannel) {
+  for (const ParaCase& c : kParaCases) {
+    for (bool over : {false, true}) {
+      for (uint32_t channel : kChannels) {
+        std::unique_ptr<ICCStep1DTable> t(MakeOn(channel, Para(c.type, c.p), over));
+        EXPECT_EQ(t->Channel(), channel);
+        for (double x = 0; x <= 1.0; x += 1.0 / 16) {
+          const double want = ParaReference(c.type, c.p, x);
+          EXPECT_NEAR(RunBesideOthers(*t, float(x)), over ? want : std::clamp(want, 0.0, 1.0), over ? 2e-6 : 2e-4)
+              << "type " << c.type << " over " << over << " channel " << channel << " x " << x;
+        }
       }
     }
   }
@@ -200,6 +301,26 @@
   }
 }
 
+TEST_F(CurveTags, InversionKeepsTheChannel) {
+  for (const ParaCase& c : kParaCases) {
+    for (bool over : {false, true}) {
+      std::unique_ptr<ICCStep1DTable> first(Make(Para(c.type, c.p), over));
+      first->Invert();
+      for (uint32_t channel : kChannels) {
+        std::unique_ptr<ICCStep1DTable> t(MakeOn(channel, Para(c.type, c.p), over));
+        t->Invert();
+        EXPECT_EQ(t->Channel(), channel);
+        for (double x = 0.0; x <= 1.0; x += 1.0 / 16) {
+          const double y = ParaReference(c.type, c.p, x);
+          if (y < 0.0 || y > 1.0) continue;
+          EXPECT_NEAR(RunBesideOthers(*t, float(y)), RunOne(*first, 0, float(y)), 1e-6)
+              << "type " << c.type << " over " << over << " channel " << channel << " y " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CurveTags, InvertingAFlatPowerPartIsDefined) {
   // Type 4 with a = 0: x below d = 0.25, 0.5 above. The inverse keeps the linear part and
   // sends the flat level to where it begins.
